Warming up a scene leaves no trace in the log. If the collection matches no registered scene, or there is nothing to draw with or no world attached, the request is silently dropped, so a misspelt name only shows up as a stalled first frame. Anything the scene's builder logs while it is being prepared is discarded too. Please have each warm-up write to the platform log. A skipped one should say why, including the known scene names when the name is unknown. A finished one should give its object count, view size, and build and draw times. Builder messages should come through, marked as belonging to the warm-up.

`WarmUpShaders` has two early returns, and neither says anything. The first covers a missing renderer, drawer or world, and the second covers a `collection` that equals no entry's name in the scene registry. The function returns void, so a caller cannot tell either case from success. The only symptom is the stall that the warm-up exists to prevent, and that stall appears later, when the scene is really shown.

There is a third silent spot. The scene is built in a scratch `World` on a `QuietPlatform`, whose `Log` has an empty body. Dropping sounds, vibration and adverts there is right, because they would reach the player. A log line is different: it is a diagnostic, and if a builder complains during preparation, that is worth reading. So I want `QuietPlatform` to stay quiet towards the player but pass log lines on to the real services.

`SdlPlatform` is itself a `Services`, so it can hand `*this` to `QuietPlatform` as the destination. Passing plain lines through would be confusing, though. The same builder runs again when the scene loads for real, and its messages would then look like unexplained duplicates. I therefore build one prefix from the collection name and use it both for the function's own lines and for the forwarded ones. A builder that logs "no row" while "Game" is prepared gives nothing under the present code. With the change it gives "warm-up of 'Game': no row".

For an unknown name, the useful information is what the name could have been. Suppose the registry holds "Menu" and "Game", and the request is for "game". The comparison is exact, so `scene` stays null and the function returns without a word today. It will instead log "warm-up of 'game': skipped, no scene has that name (scenes: Menu, Game)". The names come out in build-index order because the registry keeps its entries in a `std::map` keyed by index. An empty registry prints "none" rather than an empty pair of brackets. I collect the names only on this failing path, so the matching loop stays as it is.

For the first early return, one message cannot honestly cover all three pointers. If `renderer_` or `drawer_` is null, the line says there is nothing to draw with; otherwise the only remaining cause is that no world is attached. `Log` will now be called on a backend that may have failed to open a renderer, so I still have to check that its implementation does not depend on one. It probably does not, since it only takes a line of text.

On success I want the numbers that explain a slow warm-up. Building the objects and drawing them are separate costs, so I take the performance counter before `BeginBuild`, after the builder returns, and again after `Prepare`. The view size belongs in the same line, because pictures are made at the size they are drawn. With a counter frequency of 1,000,000,000, an interval of 48,700,000 ticks is reported as 48 ms. Whole milliseconds, rounded down, are enough to recognise a stall, and they keep the line short. A scene with 120 objects in a 540 by 960 view might read "120 objects built in 3 ms, drawn at 540x960 in 48 ms".

The preparation itself must not change. The conditions for skipping, the copied registry, the unbalanced `BeginBuild` that keeps the objects from being woken, and the rectangle passed to `Prepare` all stay the same. The scratch world is destroyed before `QuietPlatform`, and both are locals of a member function, so the reference to the real services cannot outlive its target. The comment claiming that the quiet world has no outputs at all becomes false and needs correcting.

A test should request an unregistered name and expect one line that contains both the name and the registered scenes. Another should register a builder that logs a message, then expect the prefixed message followed by the summary with the right object count. The times vary from run to run, so a test should check that they are present and not compare their values.

@@ -6,7 +6,12 @@
 // The next frame clears what that drawing left, and the pictures and texts it made are kept
 // until the scene draws them for real, however long the player takes to answer. A label still
 // blank or faded out has its fonts opened, so its first text sets only its letters.
+// Every warm-up leaves a line in the platform's log: what it made and how long that took, or
+// why it was skipped.
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Input.h"
@@ -20,10 +25,27 @@
 
 namespace {
 
-// The world the scene is built in: the same screen, and no outputs at all.
+// The whole milliseconds between two readings of SDL's performance counter.
+Uint64 MillisecondsBetween(Uint64 from, Uint64 to) {
+  return (to - from) * 1000 / SDL_GetPerformanceFrequency();
+}
+
+// The names of the registered scenes by build index, for the log.
+std::string SceneNames(const SceneRegistry& scenes) {
+  std::string names;
+  for (const auto& [index, entry] : scenes.all()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The world the scene is built in: the same screen, and no outputs but the log, whose lines go
+// to the host's behind a prefix that tells them from those of the scene's real load.
 class QuietPlatform final : public Platform, public AudioOut, public Services {
  public:
-  explicit QuietPlatform(Vec2 screen) : screen_(screen) {}
+  QuietPlatform(Vec2 screen, Services& host, std::string prefix)
+      : screen_(screen), host_(host), prefix_(std::move(prefix)) {}
   Vec2 ScreenSize() const override { return screen_; }
   float BeginFrame() override { return 0; }
   void PollInput(Input&) override {}
@@ -41,29 +63,46 @@
   void InitializeAds(const std::string&) override {}
   bool IsAdReady(const std::string&) override { return false; }
   void ShowAd(const std::string&, std::function<void(AdResult)> done) override { done(AdResult::Failed); }
-  void Log(const std::string&) override {}
+  void Log(const std::string& line) override { host_.Log(prefix_ + line); }
 
  private:
   Vec2 screen_;
+  Services& host_;
+  std::string prefix_;
   MemoryStore store_;
 };
 
 }  // namespace
 
 void SdlPlatform::WarmUpShaders(const std::string& collection) {
-  if (!renderer_ || !drawer_ || !world_) return;
+  const std::string prefix = "warm-up of '" + collection + "': ";
+  if (!renderer_ || !drawer_ || !world_) {
+    const bool canDraw = renderer_ && drawer_;
+    Log(prefix + "skipped, " + (canDraw ? "no world is attached" : "there is nothing to draw with"));
+    return;
+  }
   const SceneRegistry::Entry* scene = nullptr;
   for (const auto& [index, entry] : world_->scenes().all())
     if (entry.name == collection) scene = &entry;
-  if (!scene) return;
-  QuietPlatform quiet(ScreenSize());
+  if (!scene) {
+    Log(prefix + "skipped, no scene has that name (scenes: " + SceneNames(world_->scenes()) + ")");
+    return;
+  }
+  QuietPlatform quiet(ScreenSize(), *this, prefix);
   World scratch(quiet);
   scratch.scenes() = world_->scenes();
   // Built and never woken: the objects stand as the builder left them, which is how the
   // scene's first frame draws its pictures.
+  const Uint64 buildStart = SDL_GetPerformanceCounter();
   scratch.BeginBuild();
   scene->build(scratch);
+  const Uint64 drawStart = SDL_GetPerformanceCounter();
   drawer_->Prepare(scratch, SDL_Rect{view_.x, view_.y, view_.w, view_.h});
+  const Uint64 drawEnd = SDL_GetPerformanceCounter();
+  Log(prefix + std::to_string(scratch.objects().size()) + " objects built in " +
+      std::to_string(MillisecondsBetween(buildStart, drawStart)) + " ms, drawn at " +
+      std::to_string(view_.w) + "x" + std::to_string(view_.h) + " in " +
+      std::to_string(MillisecondsBetween(drawStart, drawEnd)) + " ms");
 }
 
 }  // namespace gloop
